The output target tests cover writing that ends in a commit. The cases where writing stops early are where a user could lose a good file, and they need tests too. When an output is given up halfway, by dropping it or by discarding it, the old file must stay untouched, also when it is reached through a link, and no partial file may remain. An output written directly must keep what it received. For temporary files, a hangup must clean up as the other terminating signals do, while a process that ignores hangups must carry on with its file intact.

The promise that matters most in OutputTarget is that writing never destroys what the name stands for. A test that commits proves the happy half of it: the new content arrives. The other half is about an output that is opened, partly written and then abandoned, for instance because the disk is full. That is the half I want to pin down here.

The cause of the gap is partly the shape of the helper. writeThrough opens a target, writes the text and goes straight on to target->commit(&error), and it hands back only an error string. A test that uses it has no moment at which the target is written but not committed, and no object on which to call discard().

The interface describes three behaviours I can rely on. The destructor removes an uncommitted temporary file, discard() drops it at once, and a target that is written directly keeps what it received. The expectations follow from those statements, so they should hold with the program as it stands.

I split the helper instead of repeating the open and write steps in each new test. startWriting opens the target, writes the text and returns the target, or null with the error set. writeThrough calls it and then commits as before. The short write check moves along with the write, so an abandoned output is also known to have received all its bytes before it is given up.

The results of writeThrough stay the same. If the open fails, startWriting returns null and writeThrough returns the text that open stored. If fewer bytes are written than asked, startWriting stores "short write" and returns null, so the caller still gets "short write", and the target is destroyed uncommitted as it is today. When both steps succeed, the existing return line with commit runs.

The first new test runs twice, once destroying the target and once discarding it. Testing discard() apart from the destructor matters because its purpose is to give space back while the target object still lives. The folder is therefore listed directly after discard(), before the target goes out of scope, so a discard() that left the work to the destructor would fail.

Within each run I use three names: an existing file, a link to it, and a name that does not exist yet. For link.wav, the folder holds link.wav and old.wav before the open, three entries while "half a so" sits in the temporary file, and the same two entries after giving up. For new.wav the counts are the same, which shows that an abandoned new output does not appear under its final name.

Checking that old.wav still contains "before" is not quite enough, because a file could be moved aside and written back with equal contents. I also compare its inode from before the loop with the one afterwards. The middle count of three entries has its own use: it shows that a temporary file really existed, so the later listing proves a removal and not merely that nothing was created.

A directly written target needs the opposite expectation. I open opened.wav for appending with the content "kept, " and reach the descriptor through /dev/fd. Writing "received" and then calling discard() must leave "kept, received". A discard() that truncated or removed the file would damage something the user's shell had opened, so the test also checks the inode and that replacesByRename() is false.

On the signal side, the loop runs over SIGTERM and SIGINT, while TemporaryFile documents the same cleanup for SIGHUP. Closing a terminal is an ordinary way to interrupt a long render, so SIGHUP belongs in that list. It goes through the same body, which means the same demands apply: the files disappear and the child still dies from the signal that was sent.

Adding SIGHUP brings a trap. TemporaryFile keeps an ignored signal ignored, and a test run started under nohup has SIGHUP ignored, which the forked child inherits. The child waits for a signal to end it, so the test would probably hang. I ask sigaction for the current disposition and pass over a signal that is ignored. This gives up no result for the two older signals, because with an ignored signal the child would not be killed at all.

Resetting the signal to SIG_DFL in the child looks like a simpler answer, but I reject it. An earlier test in the same process has probably installed the cleanup handlers already, and the child inherits them. Overwriting them could take away the very thing under test, depending on whether the handlers are installed once or again for each new file. Only reading the disposition avoids that dependency.

The ignored case deserves a test of its own, because it is a documented promise and otherwise the loop would merely step around it. A child sets SIGHUP to SIG_IGN, creates a temporary file and raises SIGHUP on itself. Since raise() does not return before a caught signal has been handled, no pipe or sleep is needed. The child exits with 0 if the file still exists, 1 if it has gone and 2 if it could not be created, and death by the signal fails the WIFEXITED check.

The child leaves through _exit, so no destructor runs and its file remains for the parent to see. That gives a useful ending: the child has been waited for, so its file is stale, and removeStale must return 1 and leave the folder empty. The file comment needs to describe startWriting, and I include memory because the helper names std::unique_ptr itself.

@@ -1,9 +1,11 @@
 /*
  * Tests that OutputTarget writes through a temporary file and then commits it to the destination,
  * and that TemporaryFile names, sweeping and signal cleanup behave. Each test works in its own
- * Folder. writeThrough runs the full sequence a caller needs: open, write to fd(), then commit,
- * returning any error text. The tests end by listing the folder's entries, which shows that commit
- * leaves no temporary behind and that links, FIFOs and open descriptors keep their kind and inode.
+ * Folder. startWriting opens a target and writes to fd() but does not commit, which is the state of
+ * an output given up halfway. writeThrough runs the full sequence a caller needs: open, write to
+ * fd(), then commit, returning any error text. The tests end by listing the folder's entries, which
+ * shows that no temporary is left behind and that links, FIFOs and open descriptors keep their kind
+ * and inode.
  */
 #include "platform/files/OutputTarget.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,16 +63,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// Opens a target for `path` and writes `text` to it without committing; null with `error` set on
+/// failure.
+std::unique_ptr<OutputTarget> startWriting(const std::string& path, const std::string& text,
+                                           std::string* error) {
+    auto target = OutputTarget::open(path, error);
+    // A partial write gets its own error text, so the test fails here rather than going on with
+    // truncated content.
+    if (target && ::write(target->fd(), text.data(), text.size()) != ssize_t(text.size())) {
+        *error = "short write";
+        return nullptr;
+    }
+    return target;
+}
+
 /// Writes `text` to `path` through a target; the error text, empty on success.
 std::string writeThrough(const std::string& path, const std::string& text) {
     std::string error;
-    auto target = OutputTarget::open(path, &error);
+    auto target = startWriting(path, text, &error);
     if (!target)
         return error;
-    // A partial write gets its own error text, so the test fails here rather than committing
-    // truncated content.
-    if (::write(target->fd(), text.data(), text.size()) != ssize_t(text.size()))
-        return "short write";
     return target->commit(&error) ? std::string() : error;
 }
 
@@ -140,6 +153,52 @@
               (std::vector<std::string>{"dangling.wav", "fifo", "link.wav", "link2.wav", "made.wav",
                                         "old.wav", "opened.wav", "real.wav"}))
         << "no temporary file is left";
+}
+
+// A target is given up either by destroying it or by discard(), which must remove the temporary
+// while the target itself still exists.
+TEST(OutputTarget, anUncommittedTargetLeavesTheFolderAsItWas) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+        Folder dir;
+        writeFile(dir.file("old.wav"), "before");
+        fs::create_symlink("old.wav", dir.file("link.wav"));
+        const ino_t before = inode(dir.file("old.wav"));
+        for (const char* name : {"old.wav", "link.wav", "new.wav"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            auto target = startWriting(dir.file(name), "half a so", &error);
+            ASSERT_TRUE(target) << error;
+            // The third entry is the temporary, so the listing below shows that it was removed.
+            EXPECT_EQ(dir.entries().size(), 3u);
+            if (discarded)
+                target->discard();
+            else
+                target.reset();
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.wav", "old.wav"}));
+        }
+        EXPECT_EQ(contents(dir.file("old.wav")), "before");
+        EXPECT_EQ(inode(dir.file("old.wav")), before);
+    }
+}
+
+// Without a temporary there is nothing to take back: the bytes already written stay.
+TEST(OutputTarget, aDiscardedTargetWrittenDirectlyKeepsWhatItReceived) {
+    Folder dir;
+    writeFile(dir.file("opened.wav"), "kept, ");
+    const int fd = ::open(dir.file("opened.wav").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const ino_t before = inode(dir.file("opened.wav"));
+    std::string error;
+    auto target = startWriting("/dev/fd/" + std::to_string(fd), "received", &error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_FALSE(target->replacesByRename());
+    target->discard();
+    target.reset();
+    ::close(fd);
+    EXPECT_EQ(inode(dir.file("opened.wav")), before);
+    EXPECT_EQ(contents(dir.file("opened.wav")), "kept, received");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"opened.wav"});
 }
 
 // The target name is 255 bytes, the common limit for one name. The temporary must stay under 40,
@@ -221,10 +280,19 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+/// Whether this process, and so a child it forks, ignores the signal.
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The child makes two files and then waits for a signal. The cleanup must still let the signal
 // kill the child, as the status check shows.
 TEST(TemporaryFile, aTerminatingSignalRemovesTheFilesAndStillTerminates) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the tests start with SIGHUP ignored; it would never end the child.
+        if (isIgnored(signal))
+            continue;
         SCOPED_TRACE(signal);
         Folder dir;
         int ready[2];
@@ -253,5 +321,27 @@
     }
 }
 
+// A process that ignores SIGHUP, as nohup arranges, goes on writing after the terminal has closed.
+TEST(TemporaryFile, anIgnoredSignalStaysIgnoredAndKeepsTheFile) {
+    Folder dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        auto file = TemporaryFile::create(dir.path().string());
+        if (!file)
+            ::_exit(2);
+        ::raise(SIGHUP);
+        // _exit runs no destructor, so the file is left for the parent to find.
+        ::_exit(fs::exists(file->path()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.entries().size(), 1u);
+    // Its writer is gone now, which makes the file stale.
+    EXPECT_EQ(TemporaryFile::removeStale(dir.path().string()), 1);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 } // namespace
 } // namespace tonewell
